The transcript option should cover the whole run. At present, a game opened from the menus leaves an empty transcript file. In an offline game, the transcript stops following when the game scene is reloaded. Playing again opens the same file anew, so the earlier game's lines are probably lost.

Please make the transcript record the games opened from the menus, keep following an offline game across a scene reload, and hold replayed games one after another in the one file. Line formats stay as they are, and no event may be written twice.

PlayOnce makes a new Transcript from options.transcript every time it runs, just before it sets the frontend. What happens to that object next depends on the branch. Online, StartOnlineGame gets a callback that attaches it to each session it is handed. Offline, Transcribe is called once on the session that OpenGameScene returns. In the menus branch, ChooseServer and OpenStartScene run and nothing attaches the transcript to anything.

So with Command::Menus and options.transcript set to "run.txt", the Transcript is constructed, the player picks a story, and no handler ever calls WriteEvent, WriteButtons or WriteDeadEnd. The file exists and stays empty. That is worse than an error, because the player only finds out afterwards that nothing was recorded.

The offline branch has a narrower form of the same problem. Its handlers sit on one GameSession object. The game scene can be reloaded, for instance when a save stands on a line the story no longer has and the player is asked how to go on. A reload brings a new session, and the handlers do not move to it.

The third gap is in Play. Its loop calls PlayOnce again when the player wants another game, and each call constructs a Transcript on the same path. The constructor is documented as creating the file, so I expect it to truncate, although that still has to be checked in its implementation. If it does, two games in a row with "run.txt" leave only the second one's lines.

For the first two gaps, GameSession already offers the right hook. Its static Opened event is raised whenever a session becomes the running one, whether the scene was opened or reloaded, and before the session executes anything. A listener on Opened therefore needs no knowledge of which menu led to the game. I considered polling GameSession::instance() from the frame loop instead, but that would need a task and could miss the first events.

Opened is static and outlives the Application, so the listener must be removed when PlayOnce ends. If it were left in place, a second game would find two listeners, and each event would be written twice. I put the registration into a small class, SessionTranscriber, which adds the listener in its constructor and removes it in its destructor. This also covers an exception thrown by OpenGameScene. Copying is deleted, as a copy would remove the same listener again.

The online branch keeps its callback. StartOnlineGame is documented to call it for each session, including the one after a reload to go on offline, so that path already follows reloads. Listening to Opened there as well would probably attach two sets of handlers to one session. I therefore create the SessionTranscriber only when the run is not online, with a local named online that follows the order of the branches: menus first, then online. The offline branch then just calls OpenGameScene, and must not call Transcribe itself, because the listener has already done so.

For replayed games I weigh one shared file against a numbered file per game. Numbered files would separate the games neatly, but they would invent file names that nobody asked for, and they would go wrong when the path names a pipe or a device. One file also matches how Transcript describes itself, as the transcript of a run. The shared pointer therefore moves to Play, and PlayOnce receives it by reference.

I do not open the file in Play itself, although that would look simpler. Today the file is opened only after the checks on the saved game, so a run that SettleOtherStory ends early never creates it. Opening it in Play would change that, and would also change which error appears first when both the path and something earlier are wrong. PlayOnce therefore opens it at the same point as before, but only when the pointer is still null. Without options.transcript the pointer stays null throughout, and no listener is registered.

Take "run.txt" and two games, the first ending with a DeadEnd line. At present the second PlayOnce constructs another Transcript on "run.txt". With the new lines, the first call finds a null pointer and opens the file, while the second finds it set and goes on writing after the first game's DeadEnd line. For the menus example, the first session that opens raises Opened, Transcribe attaches the three handlers, and its events land in the file. A second game from the same menus follows in that file too.

There is one visible consequence. Whoever reads the file after a replay now sees several games in sequence and can no longer assume a single DeadEnd line. A game left before its end has no such line, so the next one simply follows it. I add no separator, because that would be a new kind of line in a format that tests and tools may read. For a single offline game without a reload, the same three handlers are attached to the same session, so its contents should not change.

Tests should pin down several things. A headless run through the menus that reaches a game must leave a file with event lines. A terminal run that answers yes to playing again must keep the first game's lines ahead of the second's, each event once, which also catches a leftover listener. An offline reload should go on being recorded. An online run should show no doubled lines, and a run refused because the save belongs to another story should still leave no transcript file behind.

@@ -4,7 +4,8 @@
  * share one path, in which Play repeats PlayOnce for as long as the player asks for another game.
  * PlayOnce builds the application, its services and the frontend in that order, runs the frame
  * loop, then settles the saved game and reports errors. RunStatus carries the outcome from the
- * frontend back to PlayOnce.
+ * frontend back to PlayOnce. The transcript, when one is asked for, belongs to the whole run: Play
+ * keeps it from one game to the next.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 #include "platform/backends/WindowFrontend.h"
 #include "platform/core/Application.h"
 #include "platform/system/DataFolders.h"
+#include "platform/ui/EventList.h"
 
 namespace {
 
@@ -104,6 +106,25 @@
   session.DeadEnd.Add([transcript](bool ending) { transcript->WriteDeadEnd(ending); });
 }
 
+// Transcribes every session that opens while it lives. A game chosen in the menus opens its session
+// only during the frame loop, and a reload of the game scene replaces the session; attaching the
+// transcript to one session by hand would miss both.
+class SessionTranscriber {
+ public:
+  explicit SessionTranscriber(const std::shared_ptr<Transcript>& transcript)
+      : m_listener(
+            GameSession::Opened.Add([transcript](GameSession& session) { Transcribe(session, transcript); })) {}
+  // Opened outlives the application: a listener left behind would write each event of the next game
+  // a second time.
+  ~SessionTranscriber() { GameSession::Opened.Remove(m_listener); }
+  // A copy would remove the same listener a second time.
+  SessionTranscriber(const SessionTranscriber&) = delete;
+  SessionTranscriber& operator=(const SessionTranscriber&) = delete;
+
+ private:
+  Platform::ListenerId m_listener;
+};
+
 // A saved game of another story than the one asked for is never replaced unasked: the terminal
 // asks, the other frontends stop with an error. Returns false when the run should end here.
 bool SettleOtherStory(const CommandLine& options, LineReader& input, bool& startOver) {
@@ -125,8 +146,10 @@
   return true;
 }
 
-// One game, from the scene's start to the end of its frame loop.
-int PlayOnce(const CommandLine& options, int argc, char** argv, LineReader& input, bool startOver, bool& playAgain) {
+// One game, from the scene's start to the end of its frame loop. transcript is the run's: null until
+// a game has opened it, and null for good when the options ask for none.
+int PlayOnce(const CommandLine& options, int argc, char** argv, LineReader& input,
+             std::shared_ptr<Transcript>& transcript, bool startOver, bool& playAgain) {
   // status and app are declared before quiet, so quiet is destroyed first. If an exception leaves
   // this function, standard error is therefore back on the terminal before main prints the
   // message.
@@ -158,20 +181,25 @@
     if (!SettleOtherStory(options, input, startOver)) return 0;
     if (startOver) SavedGame::StartOver();
   }
-  auto transcript = options.transcript ? std::make_shared<Transcript>(*options.transcript) : nullptr;
+  // The first game opens the file and the later ones go on in it, so the games of a run follow each
+  // other there. It is opened here and not in Play, so a run that ended above never creates it.
+  if (options.transcript && !transcript) transcript = std::make_shared<Transcript>(*options.transcript);
+  const bool online = !menus && options.online.online;
+  // Online, StartOnlineGame hands over each session itself; listening here as well would write
+  // each event twice. The listener must be in place before a scene opens.
+  std::optional<SessionTranscriber> transcriber;
+  if (transcript && !online) transcriber.emplace(transcript);
   app.SetFrontend(MakeFrontend(options, input, status));
   if (menus) {
     ChooseServer(options.online);
     OpenStartScene(options);
-  } else if (options.online.online) {
-    // The session is handed to a callback here, whereas OpenGameScene below returns it directly;
-    // the transcript is attached in both cases.
+  } else if (online) {
+    // The transcript is attached by this callback, in the other two cases by the transcriber.
     StartOnlineGame(options, status, [transcript](GameSession& session) {
       if (transcript) Transcribe(session, transcript);
     });
   } else {
-    GameSession& session = OpenGameScene(options);
-    if (transcript) Transcribe(session, transcript);
+    OpenGameScene(options);
   }
   app.Run();
   EndOnlineGame();
@@ -192,17 +220,20 @@
   return 0;
 }
 
-// One line reader serves all the games of the run. The first game starts over only if
-// options.newGame says so; each later one does so always, because the loop step sets startOver.
-// For example, without that option two games in a row get false, then true.
+// One line reader and one transcript serve all the games of the run. The first game starts over
+// only if options.newGame says so; each later one does so always, because the loop step sets
+// startOver. For example, without that option two games in a row get false, then true.
 int Play(const CommandLine& options, int argc, char** argv) {
   LineReader input(STDIN_FILENO);
+  // Opened by PlayOnce and kept here, so that another game does not open the file anew.
+  std::shared_ptr<Transcript> transcript;
   SavedGame::Settle();
   bool startOver = options.newGame;
   for (bool again = true; again; startOver = true) {
     // Cleared before each game, so that a PlayOnce that returns early does not repeat the loop.
     again = false;
-    if (const int status = PlayOnce(options, argc, argv, input, startOver, again); status != 0) return status;
+    if (const int status = PlayOnce(options, argc, argv, input, transcript, startOver, again); status != 0)
+      return status;
   }
   return 0;
 }
